The search window takes an admission number, an ID number and a name, but only the first filled box is searched. Nothing on screen says so when several are filled. The window should show which one will be used, so a miss isn't misread.

The dialog lays its three boxes out as equal rows, and nothing under them says how they combine. researchSeek() is declared to seek the first filled box and only that one, so the other texts are silently ignored. A user who fills in two boxes can easily believe that both narrow the search. Because start() closes the dialog after the search, there is no later moment in this window at which to explain it.

I want a line between the form and the button that names the box in use, and only while more than one is filled. Disabling the lower boxes would also show the precedence, but it would stop a user from typing a name before clearing a mistyped number. Combining the boxes would change what the search finds. A label leaves the search and its result alone. It needs no member either, because a lambda connected to each box's textChanged can hold the pointer.

Take an ID of "A12" together with a filled name. At present the window shows nothing about the name being ignored; with the new label it reads "只以身份證字號查詢". If "12345678" is then entered as the admission number, the label changes to "只以准考證號碼查詢". Clearing boxes until one is left empties the label again. Its height is reserved from the start, so the button should not jump when the text appears.

The label has to agree with researchSeek() on what counts as filled. I trim each text, so a box holding only blanks counts as empty, and a test should confirm that both treat such a box alike. The same test should cover each pair of boxes, all three together, and a single box, for which the label stays empty. The precedence is now written down a second time, so a change to the search order would have to reach this label too; the comment beside it says so.

@@ -2,7 +2,8 @@
  * Finds one candidate by admission number, ID number or name and hands back the record number.
  * runResearch() shows the dialog; its button runs start(), which passes the box texts to
  * researchSeek(), keeps the answer in m_result and closes the dialog. A result of 0 also covers a
- * dialog closed without a search.
+ * dialog closed without a search. While more than one box is filled, a line under the boxes names
+ * the only one that is searched.
  */
 #include "registration/research.h"
 
@@ -79,6 +80,23 @@
         bindLabel(label, box);
         form->addRow(label, box);
     }
+    // Names the box that is searched while others are filled too; the order is researchSeek()'s.
+    auto *hint = new QLabel;
+    hint->setMinimumHeight(hint->fontMetrics().height());
+    outer->addWidget(hint);
+    const auto showHint = [this, hint] {
+        const bool regno = !regnoBox->text().trimmed().isEmpty();
+        const bool id = !idBox->text().trimmed().isEmpty();
+        const bool name = !nameBox->text().trimmed().isEmpty();
+        if (regno && (id || name))
+            hint->setText(u"只以准考證號碼查詢"_s);
+        else if (id && name)
+            hint->setText(u"只以身份證字號查詢"_s);
+        else
+            hint->clear();
+    };
+    for (QLineEdit *box : {regnoBox, idBox, nameBox})
+        connect(box, &QLineEdit::textChanged, this, showHint);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
     startButton = new QPushButton(caption(u"開始查詢"_s, 'R'));
